When macOS will not load the network extension, the message we show packs the remedy into running prose. The approval text strings five actions together in one paragraph, and the move-to-/Applications, administrator and cached-denial advice is written the same way. Users have to switch between tirko and System Settings or Terminal while following it, so it is easy to lose their place. Please present these instructions as numbered steps, one per line, in the order they are done. Keep the opening explanations, the names of settings and the Terminal command as they are.

These texts are what the user reads when Connect cannot go ahead, and each of them mixes two things: why it failed and what to do about it. The first part is fine as prose. The second part is a procedure, and at present it is written as sentences in which the actions are separated by commas and "then".

approvalText is the worst case. After the opening sentence, a single paragraph asks the user to open a settings page, scroll to a section, click the ⓘ, turn on tirko and click Done. The next paragraph adds clicking Connect and, in the same breath, explains what happens if the macOS prompt was dismissed. The user carries this out in another window, so they look away from the message after every action and have to find their place again in a block of text.

The other messages have a milder form of the same problem. movedAppText ends with quitting, dragging and launching in one sentence. administratorText puts a choice between two ways of getting authorization in parentheses and then tacks on the click on Connect. The cached-denial hint appears in both approvalText and the end of blockedText, in slightly different words: one says to run the command "and retry", the other says to click Connect again. Only the second says what retrying actually means.

I could type "1. ", "2. " and the newlines straight into the literals. That needs no new code, but the numbers then have to be kept right by hand in every list, and a separator is easily forgotten when a step is inserted later. A small numberedSteps function that takes the steps as an initializer_list of string_view keeps each action as one readable string and produces the numbers itself. It puts a newline between steps and none after the last one, so each message still decides what spacing follows its list.

The cached-denial remedy is the same procedure in both messages, so I give it one constant, resetSteps, and let each message keep its own lead-in. The lead-ins have to differ: one speaks of tirko never appearing in the settings list, the other of a Mac that nobody manages. The constant must be defined above approvalText, because both are namespace-scope strings built at start-up, and within one source file they are initialized in the order of their definitions. approvalText is already a std::string, so this does not change what kind of object it is.

For a concrete input, take a bundle path of /Users/Shared/tirko.app. Today the message shows that path and then the sentence "Quit tirko, drag tirko.app into your /Applications folder, and launch it from there." With the new lines the path is shown in the same position, followed by a blank line and three lines: "1. Quit tirko.", "2. Drag tirko.app into your /Applications folder." and "3. Launch tirko from there." The opening sentence about /Applications is the same in both.

The approval message takes no input, so it has just one result to compare. Today its second paragraph begins with "Open System Settings" and runs on to "then click Done." Afterwards it holds five numbered lines, from opening Login Items & Extensions to "5. Click Connect again here." The remark about a dismissed prompt follows as a paragraph of its own, because it is an explanation and not something to do. I keep turning on tirko and clicking Done together as step 4, since both happen in the same sheet. The aside that "Network Extensions" is the category and not the apps list also stays, as that is the likeliest place to click the wrong thing.

In the administrator message, the two ways of getting authorization are alternatives, so they must not become steps 1 and 2, which would read as if both were required. I keep them in one step joined by "or", and clicking Connect becomes step 2. The policy explanation still comes last, after a blank line, exactly as it is appended now.

Nothing about when a message is chosen or how it is thrown needs to change. Profile activation awaits ensureSysext and passes on a NEBackendError whose description is the text itself, so callers notice only different wording. The messages already depend on "\n\n" for paragraphs, so single line breaks probably display properly too, but it is worth looking at the approval message once on screen to confirm it.

A test should pin the shape of the lists and not every word. For the approval result, it can check that the text contains "\n1. Open System Settings" and "\n5. Click Connect again here." For a misplaced bundle, the path should come before "1. Quit tirko." For a blocked result, the text should end with "2. Click Connect again." and no trailing newline. If an existing test compares one of these messages in full, its expected text has to follow the new wording, so I still have to check for that.

@@ -5,6 +5,7 @@
 #include "tunnel/unified_ne_controller.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace tirko {
@@ -14,23 +15,46 @@
 // The settings pane that ensureSysext opens through the platform just before it throws
 // approvalText, so the user starts on the page where the extension is switched on.
 constexpr std::string_view approvalSettingsURL = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+
+// What the user has to do, one action per line and numbered from 1. No newline follows the last
+// step: the message around the list sets its own spacing.
+std::string numberedSteps(std::initializer_list<std::string_view> steps) {
+    std::string text;
+    int number = 0;
+    for (std::string_view step : steps) {
+        if (number > 0) text += '\n';
+        text += std::to_string(++number) + ". ";
+        text += step;
+    }
+    return text;
+}
 
 // Built on each call because the text embeds the bundle path the platform reports; ensureSysext
 // throws it only when requiredInstallPrefix is non-empty and that path does not begin with it.
 std::string movedAppText(const std::string& bundlePath) {
     return "tirko must be installed in /Applications to load its VPN system extension. It's currently running "
            "from:\n\n" +
-           bundlePath + "\n\nQuit tirko, drag tirko.app into your /Applications folder, and launch it from there.";
-}
+           bundlePath + "\n\n" +
+           numberedSteps({"Quit tirko.", "Drag tirko.app into your /Applications folder.", "Launch tirko from there."});
+}
+
+// The way out of a cached denial, shared by the approval and blocked texts. Defined before
+// approvalText, which is built from it at start-up.
+const std::string resetSteps =
+    numberedSteps({"Run `systemextensionsctl reset` in Terminal.", "Click Connect again."});
 
 const std::string approvalText =
-    "tirko needs your approval to install its network extension.\n\n"
-    "Open System Settings → General → Login Items & Extensions. Scroll down to the \"Extensions\" section, click "
-    "the ⓘ next to \"Network Extensions\" (the category, not the apps list above), turn on tirko, then click "
-    "Done.\n\n"
-    "Then click Connect again here. If you dismissed the macOS prompt, clicking Connect simply re-requests it.\n\n"
-    "If tirko never appears in that list, a previous denial may be cached: run `systemextensionsctl reset` in "
-    "Terminal and retry.";
+    "tirko needs your approval to install its network extension.\n\n" +
+    numberedSteps({
+        "Open System Settings → General → Login Items & Extensions.",
+        "Scroll down to the \"Extensions\" section.",
+        "Click the ⓘ next to \"Network Extensions\" (the category, not the apps list above).",
+        "Turn on tirko, then click Done.",
+        "Click Connect again here.",
+    }) +
+    "\n\nIf you dismissed the macOS prompt, clicking Connect simply re-requests it.\n\n"
+    "If tirko never appears in that list, a previous denial may be cached:\n\n" +
+    resetSteps;
 
 // The shared tail of the blocked, administrator and registration-failure texts: ManagedPolicy
 // turns the probe's enrollment, restrictions and policy domains into prose.
@@ -58,17 +82,19 @@
             "well.\n\n";
     }
     text +=
-        "If nobody manages this Mac, an earlier \"Don't Allow\" may be cached: run `systemextensionsctl reset` in "
-        "Terminal, then click Connect again.";
+        "If nobody manages this Mac, an earlier \"Don't Allow\" may be cached:\n\n" + resetSteps;
     return text;
 }
 
 std::string administratorText(const ManagedPolicy::ProbeResult& probe) {
     return "Installing tirko's network extension needs an administrator.\n\nmacOS is asking for administrator "
-           "authorization before it will load the extension. Log in to an admin account (or have an admin approve "
-           "tirko in System Settings → General → Login Items & Extensions → Network Extensions), then click Connect "
-           "again.\n\n" +
-           explanation(probe);
+           "authorization before it will load the extension.\n\n" +
+           numberedSteps({
+               "Log in to an admin account, or have an admin approve tirko in System Settings → General → Login "
+               "Items & Extensions → Network Extensions.",
+               "Click Connect again.",
+           }) +
+           "\n\n" + explanation(probe);
 }
 
 // A configuration is ours when its protocol names the packet-tunnel provider; one without a
